Several pool tests check the status bar texts too loosely. One accepts either blank spacing before "Max:" and ignores the shown upper bound and count. Another looks at a single text out of the whole run, a third only counts matching texts, and the flat frequency test checks no text at all. A wrong caption, a swapped order, a stray extra text or a wrong count could therefore reach the user unnoticed. In these tests, please pin the complete sequence of status texts, including exact spacing, bounds and entry counts. The program's behaviour must stay as it is.

The status texts are what the user reads while the pool is being built, so their wording, spacing and order deserve the same care as the pool entries. The fake host already records them in `host.texts`, yet four tests use that record only in part or not at all. The need here is sharper expectations; I see no reason to touch the program.

The weakest check is in the test that runs a bottom step alone. It asserts that there are at least two texts, that the first equals `c.text`, and that the second starts with "Min: 0 ". The comment beside it admits that the one-blank and two-blank forms both pass. The upper bound and the count at the end are not looked at either, and for the rare step any text after the second goes unread.

A concrete input shows the gap. With quadruples flat at 0 and only the bottom step on, the correct second text is "Min: 0 Max: 0  0", with one blank before "Max:". If the step showed "Min: 0  Max: 0  0" or "Min: 0 Max: 9  3" instead, the prefix check would still pass. Comparing the whole vector with `kQuadruplesText` followed by the exact bounds text rejects both.

The other places are loose in different ways. The overdue rounding test reads only `host.texts[1]`, so the captions and the pairs step's bounds go unchecked. The flat top band test counts how often "Min: 5  Max: 5  0" occurs and expects 4, which says nothing about the captions or about where each bounds text stands relative to them. The flat frequency test checks the entries and the runs but no text.

I compare `host.texts` as a whole instead of adding more indexed checks. A single vector comparison covers order, number of texts and exact characters together, and gtest prints both sequences when it fails. A helper that formats the bounds text would be shorter, but it would hide the one-blank and two-blank difference behind a parameter, and that difference is exactly what the tests should make visible. I therefore keep the literals, apart from the flat value and the counts that vary between the frequency cases.

For the bottom steps run alone, the table gets one more field holding the complete texts for that run. Pairs and triples show two blanks before "Max:", while quadruples show one. The rare option differs again because it has two steps: the first shows one blank, the second two. I rely here on the fake host starting its series at zero, so each bound is 0. The first rare step then takes all 45 numbers twice, because a number at 0 lies inside the band, so the second rare step shows 90.

In the overdue rounding test the preferred entries are 3, 3, 4, 4, 5, 5, so six entries are in the pool when the pairs step begins. The pairs series is left at zero there, which gives "Min: 0  Max: 0  6" as the last text. Today a wrong count such as 0 in that text would go unnoticed, because only the overdue text is read. With the full sequence, the test also confirms that the count is taken before the step appends and carries over from the step before.

The frequency test needs a little arithmetic. Its last 135 entries belong to the two rare steps, so `pool.count - 135` is the count shown at the first of them, and 90 more are in the pool at the second. With `frequent` on and a value of 7, the expected texts after the caption are "Min: 7  Max: 7  0", "Min: 7  Max: 7  90", "Min: 0 Max: 7  135" and "Min: 0  Max: 7  225". With `frequent` off, only the last two forms remain, with counts 0 and 90. The value 0 works the same way, and every bound is then 0.

In the flat top band test, overdue, pairs, triples and quadruples each show their caption and then the same bounds text, because the pool stays empty throughout. Writing the eight texts out implies the old count of 4, so nothing that was checked before is lost. The same holds for the bottom step: the full comparison covers the size, the first text and the prefix, and the comment about accepting both spacings goes because it would no longer be true.

One C++ detail needs care in the table. A braced list of two string literals can pick the iterator constructor when it initialises a `std::string`, but here the braces initialise a `std::vector<std::string>`, where the initializer-list constructor is preferred. The lists also begin with a `std::string` constant, so each element becomes one text as intended. No new include is needed, since strings and vectors are already used throughout these tests.

@@ -237,7 +237,9 @@
 
     // Each overdue number above the bound goes in twice.
     EXPECT_EQ(preferred(pool), (std::vector<int>{3, 3, 4, 4, 5, 5}));
-    EXPECT_EQ(host.texts[1], "Min: 4  Max: 7  0");
+    // The pairs are 0 throughout, so both bounds are 0; the count shows the six overdue entries.
+    EXPECT_EQ(host.texts, (std::vector<std::string>{kOverdueText, "Min: 4  Max: 7  0",  //
+                                                    kPairsText, "Min: 0  Max: 0  6"}));
     EXPECT_EQ(pool.pickRange, 500);
     // The cycle restarts at 1 for the first free place, whatever number came before.
     EXPECT_EQ(pool.entries[6], 1);  // the cycle starts after the preferred entries
@@ -356,8 +358,11 @@
     // A flat series at 5 has nothing above its lower bound 5 in a top band.
     EXPECT_EQ(pool.count, 0);
     EXPECT_EQ(host.runs, (std::vector<S>{S::Overdue, S::Pairs, S::Triples, S::Quadruples}));
-    // Each of the four steps shows the flat bounds and the still-empty count.
-    EXPECT_EQ(std::count(host.texts.begin(), host.texts.end(), "Min: 5  Max: 5  0"), 4);
+    // Each of the four steps shows its caption, then the flat bounds and the still-empty count.
+    EXPECT_EQ(host.texts, (std::vector<std::string>{kOverdueText, "Min: 5  Max: 5  0",  //
+                                                    kPairsText, "Min: 5  Max: 5  0",    //
+                                                    kTriplesText, "Min: 5  Max: 5  0",  //
+                                                    kQuadruplesText, "Min: 5  Max: 5  0"}));
 }
 
 // A flat series lies in the bottom band entirely; groups that never occurred stay out.
@@ -427,6 +432,20 @@
                 EXPECT_EQ(std::count(step9.begin(), step9.end(), number), 3) << number;
             // Only the frequency statistic runs, even with the frequent step off.
             EXPECT_EQ(host.runs, std::vector<S>{S::Frequency});
+
+            // One caption, then one text per step; every bound but the bottom bands' 0 is the
+            // flat value.
+            const std::string bound = std::to_string(static_cast<int>(value));
+            std::vector<std::string> texts{kFrequencyText};
+            if (c.frequent) {
+                texts.push_back("Min: " + bound + "  Max: " + bound + "  0");   // 8a
+                texts.push_back("Min: " + bound + "  Max: " + bound + "  90");  // 8b
+            }
+            // Step 9a shows one blank before "Max:" and appends 90 entries, step 9b shows two.
+            const int before9 = pool.count - 135;
+            texts.push_back("Min: 0 Max: " + bound + "  " + std::to_string(before9));
+            texts.push_back("Min: 0  Max: " + bound + "  " + std::to_string(before9 + 90));
+            EXPECT_EQ(host.texts, texts);
         }
     }
 }
@@ -439,12 +458,31 @@
         bool PoolOptions::*bottom;
         PoolStatistic statistic;
         std::string text;
+        // All texts of the bottom step run alone on a series of zeros.
+        std::vector<std::string> textsAlone;
     };
     const Case cases[] = {
-        {&PoolOptions::pairs, &PoolOptions::rarestPairs, S::Pairs, kPairsText},
-        {&PoolOptions::triples, &PoolOptions::rarestTriples, S::Triples, kTriplesText},
-        {&PoolOptions::quadruples, &PoolOptions::rarestQuadruples, S::Quadruples, kQuadruplesText},
-        {&PoolOptions::frequent, &PoolOptions::rare, S::Frequency, kFrequencyText},
+        {&PoolOptions::pairs,
+         &PoolOptions::rarestPairs,
+         S::Pairs,
+         kPairsText,
+         {kPairsText, "Min: 0  Max: 0  0"}},
+        {&PoolOptions::triples,
+         &PoolOptions::rarestTriples,
+         S::Triples,
+         kTriplesText,
+         {kTriplesText, "Min: 0  Max: 0  0"}},
+        {&PoolOptions::quadruples,
+         &PoolOptions::rarestQuadruples,
+         S::Quadruples,
+         kQuadruplesText,
+         {kQuadruplesText, "Min: 0 Max: 0  0"}},
+        // Numbers never drawn are taken too: step 9a appends all 45 twice before step 9b.
+        {&PoolOptions::frequent,
+         &PoolOptions::rare,
+         S::Frequency,
+         kFrequencyText,
+         {kFrequencyText, "Min: 0 Max: 0  0", "Min: 0  Max: 0  90"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -468,11 +506,8 @@
             options.*c.bottom = true;
             buildPreferredPool(options, host);
             EXPECT_EQ(host.runs, std::vector<S>{c.statistic});
-            ASSERT_GE(host.texts.size(), 2u);
-            EXPECT_EQ(host.texts[0], c.text);
-            // Only the "Min: 0 " prefix is checked, so the one-blank and two-blank forms both
-            // pass.
-            EXPECT_EQ(host.texts[1].rfind("Min: 0 ", 0), 0u) << host.texts[1];
+            // The whole sequence is compared, so the blanks before "Max:" count as well.
+            EXPECT_EQ(host.texts, c.textsAlone);
         }
     }
 }
